The client search box filters the whole in-memory client list on every text change, even when the rows cannot come out differently. A change that only alters the case of the text repeats the pass, although the filter ignores case. So does typing further letters after a name that already found nobody. With a large client list, these passes are wasted work on the operator's keystrokes. Spare them in both cases. The rows shown and the highlight on the first row must stay as they are today, and a search made of digits must keep working as an ID lookup.

The search box's `textChanged` signal is wired straight to `EditBuscaChange`, which calls `Dados.Filtrar` with the current text and then `EscolherPrimeiraLinha`. Nothing between the signal and the filter asks whether the new text can produce different rows. `Filtrar` looks for the text in every client's name, trade name, CNPJ and CPF, so its cost probably grows with the size of the client table. It also probably makes the grid rebuild its rows each time.

Two kinds of change cannot alter the result. The first is a change of case only, since the comment beside `AplicarPadroes` says the box is upper-cased and the filter ignores case. If the upper-casing rewrites the text after a lower-case letter has arrived, one keystroke raises two signals and pays for two passes. I still have to check how the base window does it, but the check costs almost nothing if it turns out that only one signal is raised.

The second kind follows from the filter being a "contains" test. If no client contains a text, no client contains a longer text that includes it. An operator who mistypes a name and keeps typing therefore pays for a full pass per letter, only to get the same empty list.

Digits are the exception, because `Filtrar` treats a text of digits as a client ID. With "12" finding nobody, "123" may still be a real client, so an empty result for digits says nothing about the next text. I apply the second rule only when the text that found nobody has a letter in it. Any text that includes it then has that letter too and cannot be an ID. A text of digits and punctuation, such as the start of a formatted CNPJ, is simply filtered as it is now.

Take "MARIX", assuming it matches nobody, and then type "Y" and "Z". Today "MARIXY" and "MARIXYZ" each go through `Filtrar` and end with zero rows again. With the check, the recorded text is "MARIX", `Dados.Quantidade()` is 0, and both longer texts contain it, so neither runs the filter. Going from "12" to "123" still runs it, because "12" has no letter. Going from "ab" to "AB" runs it today and does not afterwards.

The window has to remember which text the rows were filtered by. I keep it as a dynamic property of the window, written by `EditBuscaChange` once `Filtrar` has returned, so a filter that raises an error never leaves a false record. A variable captured in the signal's lambda would be simpler, but it would miss a direct call to `EditBuscaChange` made while the box's signals are blocked, and a later clear could then be skipped by mistake. The constructor sets the property to an empty text right after `Dados.Carregar()`, which leaves the list with no filter.

When a pass is spared, I leave the recorded text alone instead of replacing it with the longer one. The shorter text is the stronger fact. After "MARIXYZ", a backspace to "MARIXY" still contains "MARIX" and is spared as well. Only on reaching "MARI" does the filter run, and that is the first text whose result may differ.

I considered delaying the filter with a timer, so that fast typing causes one pass at the end. That would leave the grid behind the box for a moment, and an Enter pressed in that gap could pick a client from the old rows. It would also change what code that sets the text and reads the rows at once gets. Sparing only the passes whose result is already known has neither problem.

The highlight needs care. Today any text change puts it back on the first row, even if the operator had moved down the list and then retyped the same letter in another case. So the spared path still calls `EscolherPrimeiraLinha`, and only the filter is left out. `EditBuscaChange` itself filters unconditionally, because it is public and a caller may use it after reloading `Dados`. Clearing a search still restores the full list, since an empty text neither equals nor contains a non-empty one. `Reabrir` depends on that when the kept window is used again.

A test should pin the visible results. After a name that finds nobody, longer texts must keep `Dados.Quantidade()` at 0, and shortening the text to one that matches must bring the rows back. A numeric text that finds nobody, followed by a digit that completes an existing ID, must show that client. With a lower row chosen, a change of case only must return the highlight to the first row, and clearing the box must show every client again.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick a client from a list held in memory. The constructor loads Dados, each
- * change of the search text filters it and highlights the first row, and a double click or Enter
- * stores the chosen client in ID and closes the window. Reabrir prepares the same window for
- * another search without loading the clients again.
+ * change of the search text filters it, unless the rows are known to stay the same, and highlights
+ * the first row, and a double click or Enter stores the chosen client in ID and closes the window.
+ * Reabrir prepares the same window for another search without loading the clients again.
  */
 #include "registers/ui/UnitBuscaClientes.h"
 
@@ -13,10 +13,33 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 TFormBuscaClientes* FormBuscaClientes = nullptr;
+
+namespace {
+
+// Property of the window: the search text the rows of Dados were last filtered by.
+constexpr char kTextoFiltrado[] = "textoFiltrado";
+
+bool TemLetra(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// True when filtering by `novo` would show the same rows as `filtrado` did, `quantidade` being how
+// many are shown now. The filter ignores case, so a change of case alone changes no row. And when no
+// client contains a text, none contains a longer text that includes it. That second rule needs a
+// letter in `filtrado`: digits alone are looked up as an ID, and 123 may exist where 12 does not.
+bool MesmasLinhas(const QString& filtrado, const QString& novo, int quantidade) {
+    if (novo.compare(filtrado, Qt::CaseInsensitive) == 0)
+        return true;
+    return quantidade == 0 && TemLetra(filtrado) && novo.contains(filtrado, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TFormBuscaClientes::TFormBuscaClientes(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormBuscaClientes"));
@@ -33,13 +56,22 @@
     m_modelo = new TModeloGrade(this);
     m_modelo->setSourceModel(&Dados);
     DBGridDados->setModel(m_modelo);
-    connect(EditBusca, &QLineEdit::textChanged, this, [this] { EditBuscaChange(); });
+    connect(EditBusca, &QLineEdit::textChanged, this, [this] {
+        // A spared pass keeps the recorded text: the shorter text that found nobody also answers for
+        // the longer ones as they are erased. The highlight returns to the first row either way.
+        if (MesmasLinhas(property(kTextoFiltrado).toString(), EditBusca->text(), Dados.Quantidade()))
+            EscolherPrimeiraLinha(DBGridDados);
+        else
+            EditBuscaChange();
+    });
     connect(DBGridDados, &QTableView::doubleClicked, this, [this] { DBGridDadosDblClick(); });
     // The search box is upper-cased as every box of a base window; the filter ignores case anyway.
     AplicarPadroes();
 
     setWindowTitle(QStringLiteral("Busca de Clientes (Modo REDE)"));
     Dados.Carregar();
+    // The load leaves every client shown, as an empty search does.
+    setProperty(kTextoFiltrado, QString());
     // From the grid width of 784 this leaves 744, giving columns of 37, 282, 282, 74 and 66 pixels
     // once truncated.
     const int largura = DBGridDados->width() - 40;
@@ -69,8 +101,12 @@
     ID = 0;
 }
 
+// Always filters, so a caller that changed Dados itself gets the rows of the current text; only the
+// search box's signal spares a pass.
 void TFormBuscaClientes::EditBuscaChange() {
-    Dados.Filtrar(EditBusca->text());
+    const QString texto = EditBusca->text();
+    Dados.Filtrar(texto);
+    setProperty(kTextoFiltrado, texto);
     EscolherPrimeiraLinha(DBGridDados);
 }
 
